The test call picks its number by the active language, but only when a configured entry has exactly that language name. With a regional language active, such as "es_MX", an entry for plain "es" is passed over and the user gets the first configured number, perhaps in another language. The plain language's number should be used before that fallback. An exact match should still win.

testCallNumber() reads the active language from the settings, with "es" as the default, and walks the TestCallNumbers list of language and number pairs. A pair whose language equals the setting is returned at once. Otherwise the function returns the first usable number, whatever its language. There is no step between those two outcomes, so a regional name such as "de_AT" never benefits from an entry for "de". A user who places a test call can then reach an announcement in a language they did not choose, although a better number is configured.

The same question already has an answer in this code. pageInInterfaceLanguage() tries the full locale name first and then the part before the underscore, so that "banner_es.html" serves a Spanish regional interface. I want the test call to follow the same rule, so I move the rule into a small helper, languageNames(), which returns the names from the closest to the most general, and let both functions use it. Repeating the section() call inside testCallNumber() would also work, but the two rules could then drift apart. For the banner page the candidates and their order stay the same. The one difference is that a locale without a region is now tried once rather than twice, which cannot change the page that is found.

The list can hold its entries in any order, so I cannot return as soon as the plain language turns up: an exact regional entry may follow it. Instead I rank each usable entry by its position in the language names, and give an entry of any other language the rank languages.size(). A number replaces the current choice only when its rank is strictly lower. Among entries of equal rank the earlier one therefore stays, which keeps both the first exact match and the first configured number as they are today. Malformed pairs and pairs with an empty number are still skipped before any ranking.

Take "de_AT" as the active language and the entries "en" with *611 and "de" with *612. Today neither entry is equal to "de_AT", so the result is *611. With the ranking, "en" gets rank 2 and sets *611, then "de" gets rank 1 and replaces it with *612. If the entries are "de" with *612 followed by "de_AT" with *613, the result is *613 both before and after, because the exact name has rank 0. With plain "es" active, the result is the same as today for any list.

A test should pin down the regional fallback, the exact entry winning when it comes after the plain one, and the first number being used when no language fits. The existing session test compares the contact's number with *611 and *612, and those checks should hold, since exact matches and the last fallback do not change. The helper splits at an underscore, as QLocale names do. The stored language setting probably uses the same spelling, but that still has to be checked.

@@ -81,6 +81,15 @@
 // Gives the keyboard to the ringing call's popup (see README).
 const QKeySequence kFocusRingingCallKey(Qt::CTRL + Qt::SHIFT + Qt::Key_A);
 
+// The names under which something may be offered for `locale`, the closest
+// first: "es_MX", then "es".
+QStringList languageNames(const QString& locale) {
+  QStringList names{locale};
+  const QString language = locale.section(QLatin1Char('_'), 0, 0);
+  if (language != locale) names << language;
+  return names;
+}
+
 // A page shipped with the program (in its resources or as a local file) may
 // come in the interface language beside it: "banner_es.html" next to
 // "banner.html". The page in that language, else the one given; an address
@@ -91,8 +100,8 @@
   if (!resource && !url.isLocalFile()) return address;
   const QFileInfo page(resource ? QLatin1Char(':') + url.path() : url.toLocalFile());
   const QString suffix = page.suffix().isEmpty() ? QString() : QLatin1Char('.') + page.suffix();
-  const QString locale = QLocale().name();
-  for (const QString& language : {locale, locale.section(QLatin1Char('_'), 0, 0)}) {
+  const QStringList languages = languageNames(QLocale().name());
+  for (const QString& language : languages) {
     const QString path = page.path() + QLatin1Char('/') + page.completeBaseName() +
                          QLatin1Char('_') + language + suffix;
     if (!QFileInfo(path).isFile()) continue;
@@ -413,18 +422,25 @@
       m_client && m_client->getConfig() ? m_client->getConfig()
                                         : (m_session ? m_session->configuration() : nullptr);
   if (!config) return QString();
-  const QString language = RAZ::Settings(RAZ::Settings::Application)
-                               .value(Utils::SettingsKey::LanguageActive, QStringLiteral("es"))
-                               .toString();
-  QString first;
+  const QStringList languages =
+      languageNames(RAZ::Settings(RAZ::Settings::Application)
+                        .value(Utils::SettingsKey::LanguageActive, QStringLiteral("es"))
+                        .toString());
+  // The closest language wins, whatever the order of the list; a number of
+  // another language ranks last, and of equals the first one stays.
+  QString number;
+  int best = languages.size() + 1;
   const auto list = config->value(Utils::ConfigId::TestCallNumbers).toList();
   for (const QVariant& entry : list) {
     const QStringList pair = entry.toStringList();
     if (pair.size() != 2 || pair.at(1).isEmpty()) continue;
-    if (pair.at(0) == language) return pair.at(1);
-    if (first.isEmpty()) first = pair.at(1);
-  }
-  return first;
+    const int found = languages.indexOf(pair.at(0));
+    const int rank = found < 0 ? languages.size() : found;
+    if (rank >= best) continue;
+    best = rank;
+    number = pair.at(1);
+  }
+  return number;
 }
 
 RAZ::Contacts::IContact* MainWindow::testCallContact() const {
